AiNpc::Update is hard to follow because the fade, the death handling and the final turn are all written out inside one long function. An update of a dead person can end in two different places. The rule that an unowned facing follows the person's own angle is also written out three times, in PersonUse, ExitCutsceneMode and Update, so the copies can drift apart. Make Update read as a short sequence of steps with one clear exit for a dead person, and state the facing rule once. Behaviour must stay exactly as it is, including callback order and fade timing.

Update currently holds the whole fade calculation, the whole death sequence and the whole turn inline. Each part is simple, but they share one scope with the local p and several early returns. Anyone changing one part has to check what the others leave behind. What I want is a function whose order can be read at a glance, with the details of these three parts kept elsewhere.

The death part is the most awkward. When the person is in PS_DEAD, the code may start a fade, and then it may run the death callbacks and return 0 from inside a nested condition. If the callbacks have already run, control leaves the block, reads mVars.personSim again and returns 0 because the state is still PS_DEAD. Both paths end the update, but the reader has to work that out from two separate returns.

The second problem is the facing rule. When mVars.faceOwner is 0, turnRate becomes kPi and faceYaw becomes the person's mfAngle, so no turn is pending. PersonUse, ExitCutsceneMode and the end of Update each spell this out, and only PersonUse explains it. If somebody changes the default turn rate in one of them, the NPC turns at different speeds depending on how it got there.

I put the rule into one small function, FollowPersonAngle, which takes the variables and the person. All three places call it, and the explanation moves there. The check of faceOwner belongs inside the function, because every present use has that check and a caller that forgot it would overwrite a facing that something else controls.

For the three steps I use free functions in the anonymous namespace, named StepFade, StepDeath and StepFacing. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know these steps. The fields they touch are public members of AiNpc, so a reference to the NPC is enough.

I leave the ground part and the decision timing where they are. Both rely on Elapsed, which the class declares private, so a free function cannot call it. Working around that would mean passing booleans about due timers or copying the stamp logic, and either would be worse than the present code.

StepFade keeps the arithmetic as it is. With a fadeTime of 0.5, a dt of 0.05, an alpha of 0.95 and a target of 1.0, the step is 0.1. The present code limits the result to 1.0 and leaves kFading set. The next update finds alpha equal to the target, clears kFading and sets the same alpha again. The new function gives the same two updates, and it still falls back to a fade time of 0.1 when there is no class description or its fadeTime is not positive.

The order of fading and death matters. Suppose a dead person has PSF_DEATH_DONE set, an alpha of 1.0, no fade running and the same fadeTime and dt as above. The fade check comes first and does nothing. Then the death part sets mfTargetAlpha to 0 and raises kFading, so alpha first drops to 0.9 on the following update. Calling StepFade before StepDeath keeps that one-update delay. Swapping the two calls would make the person start to vanish one update earlier.

In StepDeath the start of the fade stays separate from the callbacks. PSF_DEATH_DONE is handled even when IsDead is false or kDeathHandled is already set, exactly as now. After that, an early return replaces the nested condition. The listener is removed, the script callback is queued, the native callback pointer is cleared, the goal manager is reset, and only then does the native callback run. I declare the local copy of that callback with auto, since the function only needs to call it.

I keep the check on deathCallback in front of QueueWithTable, even though QueueWithTable ignores a null function. Without it, the argument GetKestrelTable would be evaluated for an NPC that has no script death callback, and that call makes the script table on first use.

The return after StepDeath has to stay in Update and must not depend on the NPC's state after the call. The native callback may remove the NPC, and it could even remove it and assign a new person to the same slot before returning. If Update went on whenever mVars.personSim was not null, that new person would get perception and goals in the middle of the old person's update. The present code avoids this by returning directly after the callback. The new code returns 0 whenever the person was in PS_DEAD on entry to the death step, so that case is covered as well.

For a living person I keep a test that mVars.personSim is still set before perception runs, because the ground work earlier in Update makes calls that could probably lead to a removal. The repeated test of PS_DEAD is no longer needed there, since the dead case has just returned. The local p is assigned again after the goal manager has run, so nothing in between uses an old value.

StepFacing turns the present nesting into three plain cases: no facing requested, a gradual turn, and an immediate one. With a turnRate of kPi and a dt of 0.05, a gradual turn passes a step of about 0.157 to Interp and calls SetAngle with 0 as its second argument. An immediate turn passes faceYaw with 1. Without kFacing, a faceOwner of 0 and an angle of 1.2 leave faceYaw at 1.2, and any other faceOwner leaves the variables alone. I pass Update's own dt and not mVars.deltaTime, so the step does not depend on whether something writes that field during goal processing.

The comment at the top of the file describes the order of Update, so it should name the three step functions and say why a dead person ends the update. Tests should pin the behaviour that is easiest to break here: a native death callback that runs once over several updates, the one-update delay before a death fade begins, a callback that reuses the slot without the new person being processed in that update, and a faceYaw that follows the person after ExitCutsceneMode only when faceOwner is 0.

@@ -2,8 +2,10 @@
  * Carries an NPC slot from taking on a person to giving it back. PersonUse ties a PersonSim to the
  * NPC, CreateClass and CreateKestrel add goals, perception and script callbacks, Update runs it,
  * and Remove undoes all this and resets the slot. Update goes from ground and fading through
- * death, perception and goals to turning. Calls made on the way may remove the NPC, which shows as
- * a null mVars.personSim, so Update reads that pointer again after them. Periodic work is timed by
+ * death, perception and goals to turning; StepFade, StepDeath and StepFacing hold three of these
+ * steps. Calls made on the way may remove the NPC, which shows as a null mVars.personSim, so Update
+ * reads that pointer again after them. A dead person ends the update right after StepDeath, because
+ * the native death callback may even have given the slot to a new person. Periodic work is timed by
  * stamps against mnClockMs.
  */
 #include "ai/ai_npc.h"
@@ -48,6 +50,65 @@
     const int safe = VM::GetSafeStackIndex();
     VM::SetTable(VM::GetStack(safe), table);
     DScriptMgr::DelayedCall(fn, 1, safe);
+}
+
+// While nothing owns the facing, the wanted yaw is the person's own angle, so no turn is pending.
+void FollowPersonAngle(AiNpcVariables& vars, const PersonSim* p) {
+    if (vars.faceOwner == 0) {
+        vars.turnRate = kPi;
+        vars.faceYaw = p->mfAngle;
+    }
+}
+
+// Moves the person's alpha towards the target. A fade time of 0.5 s and a dt of 0.05 move it by 0.1
+// per update. It stops exactly at the target, and the update that finds it there ends the fade.
+void StepFade(AiNpc& npc, PersonSim* p, float dt) {
+    if (!(npc.mnAiFlags & AiNpc::kFading)) return;
+    const AiClassDesc* desc = npc.mVars.classDesc;
+    const float fade = desc && desc->fadeTime > 0 ? desc->fadeTime : 0.1f;
+    const float step = dt / fade;
+    const float a = p->GetAlpha();
+    float next = a;
+    if (a < npc.mfTargetAlpha)
+        next = std::fmin(a + step, npc.mfTargetAlpha);
+    else if (a > npc.mfTargetAlpha)
+        next = std::fmax(a - step, npc.mfTargetAlpha);
+    else
+        npc.mnAiFlags &= ~AiNpc::kFading;
+    p->SetAlpha(next);
+}
+
+// Runs on every update of a person in the dead state: starts the fade-out once the death is played,
+// and reports the death. The native callback may remove the NPC, so it is called last and nothing
+// of the NPC is touched afterwards.
+void StepDeath(AiNpc& npc, PersonSim* p) {
+    if (p->TstFlag(PSF_DEATH_DONE)) {
+        npc.mfTargetAlpha = 0;
+        npc.mnAiFlags |= AiNpc::kFading;
+        p->ClrFlag(PSF_DEATH_DONE);
+    }
+    // kDeathHandled lets the death callbacks run once, though the person stays dead for many
+    // updates.
+    if (!p->IsDead() || (npc.mnAiFlags & AiNpc::kDeathHandled)) return;
+    npc.mnAiFlags |= AiNpc::kDeathHandled;
+    if (npc.mWorldDb.mpListener) npc.mWorldDb.mpListener->Remove();
+    if (npc.mVars.deathCallback) QueueWithTable(npc.mVars.deathCallback, npc.GetKestrelTable());
+    // Cleared before the call, so the callback cannot be run a second time from within itself.
+    const auto cb = npc.mVars.nativeDeathCallback;
+    npc.mVars.nativeDeathCallback = nullptr;
+    npc.mGoalMgr.Reset();
+    if (cb) cb(&npc, npc.mVars.callbackData);
+}
+
+// Turns the person to the wanted yaw. With a turn rate of pi and a dt of 0.05 a gradual turn covers
+// at most about 0.157 rad per update; otherwise the yaw is set at once.
+void StepFacing(AiNpcVariables& vars, PersonSim* p, float dt) {
+    if (!(vars.flags & AiNpcVariables::kFacing))
+        FollowPersonAngle(vars, p);
+    else if (vars.flags & AiNpcVariables::kTurnGradually)
+        p->SetAngle(Interp(p->mfAngle, vars.faceYaw, vars.turnRate * dt), 0);
+    else
+        p->SetAngle(vars.faceYaw, 1);
 }
 
 } // namespace
@@ -126,12 +187,7 @@
     p->ClrFlag(PSF_FORCE_RAYCAST);
     p->SetFlag(PSF_NO_RAYCAST);
     mWorldDb.InitVisionMtx();
-    // While nothing owns the facing, the wanted yaw is the person's own angle, so no turn is
-    // pending.
-    if (mVars.faceOwner == 0) {
-        mVars.turnRate = kPi;
-        mVars.faceYaw = p->mfAngle;
-    }
+    FollowPersonAngle(mVars, p);
     p->SetAlpha(startHidden ? 0.0f : 1.0f);
     mnAiFlags |= kReevaluate;
 }
@@ -268,10 +324,7 @@
     TestSector(&p->mvPos);
     mVars.homePos = p->mvPos;
     mVars.homeYaw = p->mfAngle;
-    if (mVars.faceOwner == 0) {
-        mVars.turnRate = kPi;
-        mVars.faceYaw = p->mfAngle;
-    }
+    FollowPersonAngle(mVars, p);
     mnAiFlags |= kReevaluate;
     mnAiFlags &= ~kCutscene;
 }
@@ -327,47 +380,12 @@
         }
     }
 
-    if (mnAiFlags & kFading) {
-        const float a = p->GetAlpha();
-        const float fade = mVars.classDesc && mVars.classDesc->fadeTime > 0 ? mVars.classDesc->fadeTime : 0.1f;
-        // A fade time of 0.5 s and a dt of 0.05 move alpha by 0.1 per update. It stops exactly at
-        // the target, and the update that finds it there ends the fade.
-        const float step = dt / fade;
-        float next = a;
-        if (a < mfTargetAlpha)
-            next = std::fmin(a + step, mfTargetAlpha);
-        else if (a > mfTargetAlpha)
-            next = std::fmax(a - step, mfTargetAlpha);
-        else
-            mnAiFlags &= ~kFading;
-        p->SetAlpha(next);
-    }
-
+    StepFade(*this, p, dt);
     if (p->mnState == PS_DEAD) {
-        if (p->TstFlag(PSF_DEATH_DONE)) {
-            mfTargetAlpha = 0;
-            mnAiFlags |= kFading;
-            p->ClrFlag(PSF_DEATH_DONE);
-        }
-        // kDeathHandled lets the death callbacks run once, though the person stays dead for many
-        // updates.
-        if (p->IsDead() && !(mnAiFlags & kDeathHandled)) {
-            mnAiFlags |= kDeathHandled;
-            if (mWorldDb.mpListener) mWorldDb.mpListener->Remove();
-            if (mVars.deathCallback) QueueWithTable(mVars.deathCallback, GetKestrelTable());
-            // the native callback may remove this NPC: nothing of it is touched afterwards but the
-            // goal reset, which the removal has done already
-            AiNpcCallback cb = mVars.nativeDeathCallback;
-            // Cleared before the call, so the callback cannot be run a second time from within
-            // itself.
-            mVars.nativeDeathCallback = nullptr;
-            mGoalMgr.Reset();
-            if (cb) cb(this, mVars.callbackData);
-            return 0;
-        }
-    }
-    p = mVars.personSim;
-    if (!p || p->mnState == PS_DEAD) return 0;
+        StepDeath(*this, p);
+        return 0;
+    }
+    if (!mVars.personSim) return 0; // a call made above removed the NPC
 
     mWorldDb.Update();
     if (!mVars.personSim) return 0; // a callback of perception removed the NPC
@@ -392,17 +410,7 @@
     p = mVars.personSim;
     if (!p) return 0;
 
-    // With a turn rate of pi and a dt of 0.05 a gradual turn covers at most about 0.157 rad per
-    // update; otherwise the yaw is set at once.
-    if (mVars.flags & AiNpcVariables::kFacing) {
-        if (mVars.flags & AiNpcVariables::kTurnGradually)
-            p->SetAngle(Interp(p->mfAngle, mVars.faceYaw, mVars.turnRate * dt), 0);
-        else
-            p->SetAngle(mVars.faceYaw, 1);
-    } else if (mVars.faceOwner == 0) {
-        mVars.turnRate = kPi;
-        mVars.faceYaw = p->mfAngle;
-    }
+    StepFacing(mVars, p, dt);
     return 0;
 }
 
